The telemetry forwarding benchmark only posts to a loopback server that answers every request at once. The sender promises more than speed, though: a slow or silent server must never hold another one up. A regression there would leave every current figure unchanged. Add a figure for the rate at which 10000 frames reach the answering server while a second configured server accepts connections and never answers, beside the rate to the answering server alone, measured the same way in the same run. The row should not pass if the silent server was never connected to.

The benchmark's opening comment names two things: frames per second to a loopback server beside a Python loop, and how a large backlog drains beside a small one. Both involve one server that answers immediately. What happens when one of several servers hangs is not covered, although several servers can be configured and a hung one is an ordinary failure.

The sender's header states the property plainly: there is a thread and a kept-alive connection for each server, so that a slow or silent server never holds another up. If someone later shared a connection, or held a queue lock across a post, the single-server figures could stay as they are while a user with two servers lost most of the throughput. So I want a figure that depends on exactly this property.

The first question is how to know when the run is over. `SidsForwarder::WaitEmpty` is no use here, because it waits until nothing waits for any server. With a silent server among the URLs its forms never leave the queue, so for 10000 frames the call would run to its limit and return false, however fast the other server is served. The end has to be observed at the answering server.

`FastServer` already counts requests and exposes the count through `Requests()`. I add `WaitRequests`, which returns true once the count has reached a given number and false once a time limit has passed. It looks at the atomic counter every millisecond. For a run of 10000 frames that is an error of about a millisecond at the end, so a condition variable signalled from the serving threads is not worth its cost inside the path being measured.

The counter covers the whole life of the server, and earlier figures have already used it. The target therefore has to be relative: the count before the run plus the number of frames. If the server has seen 13000 requests, a run of 10000 frames waits for 23000. Waiting for a plain 10000 would return at once and give an absurdly high rate.

Next is the silent server. One option is a switch on `FastServer` that makes it read requests and skip the answer. That puts a branch and a second meaning into a class whose point is to answer immediately. A hung process can be imitated with much less: a socket that listens and never accepts. The kernel completes the handshake and buffers the small request, and the client waits for an answer that never comes. So `SilentServer` needs no thread at all.

That approach has one limit, the accept queue, which holds 128 connections. With the default options a post gives up after ten seconds and the sender then pauses for at least two, so even a run that used the whole five-minute limit would open at most about 25 connections. The queue does not fill, and the silent server stays one that accepts connections rather than becoming one that cannot be reached.

Both servers need the same socket set-up, which today sits in the `FastServer` constructor: create the socket, bind it to the loopback address with port 0, listen, and read back the port the system chose. I move those calls into `ListenOnLoopback`, and the address text into `LoopbackUrl`, instead of keeping two copies. For `FastServer` nothing changes: if the system hands out port 40000, `Url()` gives the same text with 40000 in it as before, and the accepting thread still starts only after the socket is listening and `port_` is set.

The comparison value needs care. I could set the new rate against the existing forwarder figure, but that one is the rate for handing frames over and emptying the queue, whereas mine ends when the last request arrives at the server. Mixing the two endpoints would blur the ratio. So `ServedRate` takes the list of URLs and runs twice, once with the answering server alone and once with both. The two runs then differ only in the silent server.

In the second run I put the silent server's URL first. The order should not matter when each server has its own thread. If the sender ever came to serve its servers in turn, though, the silent one would be tried before the other, and the figure would show that at its worst rather than hide it behind a good first round.

The bound I choose is 0.8. Each frame is queued once for every server, so the second run writes twice as many forms to the database, and some loss from that is probably legitimate. Blocking would look quite different: waiting even once for the ten-second timeout costs as much as the whole run should take at the thousand frames per second the forwarder is meant to reach. As an illustration, 5000 frames/s alone and 4500 beside the silent server give 0.9 and an OK, while 3000 beside it gives 0.6 and a MISSED.

A good ratio would mean nothing if the silent server had never been contacted, for instance because its socket could not be opened. `Reached` polls the listening socket without waiting: a connection still waiting to be accepted makes it readable, and since nothing accepts, it stays readable after the client has given up. When it says no, the benchmark prints a message to stderr and the row is not OK whatever the rates are.

Other failures should end as a missed row too, not a hang. If the queue cannot be opened, or `Post` returns a reason for not taking a frame, `ServedRate` prints that reason and returns 0.0. Without the check on `Post`, a single refused frame would leave the count one short and the run would sit out the full five minutes. A rate of 0.0 for the lone run also makes the row print a ratio of 0.0 instead of dividing by zero.

When `ServedRate` returns, the forwarder is destroyed while a post to the silent server is probably still under way. According to the sender's header, stopping ends a request in progress and leaves the rest queued, so this should be quick, and it lies outside the timed span in any case. The leftover forms stay in that run's own folder under the temporary one. Since this program is itself the measurement, I add no separate test. What it pins down is the row: the answering server keeps at least 0.8 of its lone rate, and the silent one really was connected to.

@@ -1,8 +1,10 @@
 // Forwarding to a telemetry server at the speed of the network: frames per second to a
 // loopback HTTP server that answers 201 at once, beside a plain Python urllib loop posting
 // the same forms to the same server in the same run, and the rate at which a backlog of
-// 100,000 frames drains beside that of a 1,000-frame one. Wall time: the figures are
-// rates of a network client, whose waits are part of what is measured.
+// 100,000 frames drains beside that of a 1,000-frame one. Also the rate to that server
+// while a second one takes connections and never answers, beside the rate to it alone.
+// Wall time: the figures are rates of a network client, whose waits are part of what is
+// measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,22 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket listening on a free port of 127.0.0.1, whose number goes to port.
+int ListenOnLoopback(std::uint16_t& port) {
+  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int yes = 1;
+  ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(listening, 128);
+  ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+  port = ntohs(address.sin_port);
+  return listening;
+}
+
+std::string LoopbackUrl(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry";
+}
+
+// A server that hangs: the kernel completes connections to its listening socket and
+// buffers what is sent, but nothing accepts them, so no answer ever comes.
+class SilentServer {
+ public:
+  SilentServer() { listen_ = ListenOnLoopback(port_); }
+  ~SilentServer() { ::close(listen_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string Url() const { return LoopbackUrl(port_); }
+  // Whether a client has connected: its connection waits to be accepted for good.
+  bool Reached() const {
+    pollfd wait{listen_, POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listen_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // An HTTP/1.1 server on 127.0.0.1 that answers every request with 201 and no body at
 // once, keeping connections alive unless the client asks to close; a thread a connection.
 class FastServer {
  public:
   FastServer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_, 128);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    listen_ = ListenOnLoopback(port_);
     accepting_ = std::thread([this] { Accept(); });
   }
   ~FastServer() {
@@ -55,8 +87,17 @@
     for (std::thread& t : clients_) t.join();
     ::close(listen_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/telemetry"; }
+  std::string Url() const { return LoopbackUrl(port_); }
   std::size_t Requests() const { return requests_; }
+  // Waits until Requests() has reached count or limit has passed; true when it has.
+  bool WaitRequests(std::size_t count, std::chrono::seconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (requests_ < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   void Accept() {
@@ -175,6 +216,29 @@
   return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Frames per second reaching server, one of the urls a forwarder posts to: from the first
+// hand-over until server has had every frame, whatever still waits for the other urls.
+double ServedRate(const FastServer& server, const std::vector<std::string>& urls,
+                  const std::filesystem::path& folder, int frames) {
+  std::filesystem::remove_all(folder);
+  bt::SidsForwarder forwarder(kStation, urls, folder.string(), {});
+  if (!forwarder.OpenError().empty()) {
+    std::fprintf(stderr, "%s\n", forwarder.OpenError().c_str());
+    return 0.0;
+  }
+  // The server's count goes on from the earlier figures.
+  const std::size_t all = server.Requests() + static_cast<std::size_t>(frames);
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    if (const std::string reason = forwarder.Post(Frame(i)); !reason.empty()) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
+      return 0.0;
+    }
+  }
+  if (!server.WaitRequests(all, std::chrono::minutes(5))) return 0.0;
+  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Frames per second draining a backlog that an earlier run left: from opening the queue
 // (its check included) to empty.
 double DrainRate(const std::string& url, const std::filesystem::path& folder, int frames) {
@@ -217,6 +281,18 @@
                   bench::Fixed(ours, 0) + " /s", "urllib " + bench::Fixed(python, 0) + " /s", ">= 0.9",
                   python > 0 ? ours / python : 0.0, python > 0 && ours >= 0.9 * python);
 
+  // The silent server comes first, where a sender that took its servers in turn would
+  // wait for it before anything else.
+  const SilentServer silent;
+  const double alone = ServedRate(server, {url}, temp.path / "alone", 10000);
+  const double beside = ServedRate(server, {silent.Url(), url}, temp.path / "beside", 10000);
+  const bool reached = silent.Reached();
+  if (!reached) std::fprintf(stderr, "the silent server was never connected to\n");
+  std::printf("one server: %.0f frames/s; beside a silent one: %.0f frames/s\n", alone, beside);
+  bench::PrintRow("Telemetry server: 10000 frames while a second server never answers",
+                  bench::Fixed(beside, 0) + " /s", "alone " + bench::Fixed(alone, 0) + " /s", ">= 0.8",
+                  alone > 0 ? beside / alone : 0.0, reached && alone > 0 && beside >= 0.8 * alone);
+
   const double small = DrainRate(url, temp.path / "small", 1000);
   const double large = DrainRate(url, temp.path / "large", 100000);
   std::printf("backlog drain: 1000 frames %.0f frames/s; 100000 frames %.0f frames/s\n", small, large);
